Revealing a field of the current record and revealing a field of a stored revision each spell out the same sequence by hand: gate first, then decryption, then the audit event, then the value. That order is the central promise of this code, yet it is written twice, mixed with the details of reading each source, so the two copies can drift apart. Let the order be stated in a single place in this file that both kinds of reveal go through. Values, error codes, their precedence and the audit events must stay exactly as they are today.

The sequence that matters here is short: pass check_reveal_gate, decrypt, call audit_reveal, hand the value back. At present reveal_typed runs it for a field of the current record, and reveal_revision_field runs it again for a field of a stored revision. The comment at the top of the file admits this, since it says that the second function runs the same sequence over a snapshot.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. In reveal_typed the gate and the audit call stand around the steps that unwrap the record key, read the row and open the value. In reveal_revision_field they stand around read_revision and revision_field_index. Somebody who changes the order or the handling of a failed event in one function has to remember the other.

The parts that really differ are only the middle ones. Each source needs its own way to get from identifiers to a decrypted value and its field type. Everything before and after that depends on the vault, the record id, the purpose and the type alone. The struct Revealed already carries a value together with its type, so it is a ready-made result for both middles, and I do not need another carrier.

I therefore split the work into two openers and one sequence. open_current_value keeps the key, row and decryption steps of reveal_typed, and open_snapshot_value takes over the revision lookup. Both return VaultResult<Revealed> and do nothing about the gate or the event. run_reveal takes a callable, checks the gate, invokes the callable, audits with the type that came back, and only then returns the result.

The callable matters because the opening has to happen between two steps of run_reveal. If I passed in an already opened value, decryption would come before the gate, which is exactly the order that must not occur. A lambda delays the work until run_reveal asks for it. Capturing by reference is safe, because the lambda is called within run_reveal and is not stored anywhere.

I consider two other shapes. One is a small description of the source with an optional revision number, and a branch on it inside a single function. That puts both middles back into one body and makes the field id mean two things there, a row id or a position. The other is std::function, which would work but brings type erasure for two callers in the same file. A template in the anonymous namespace is lighter, and a requires clause with std::is_invocable_r_v states what the callable must yield. That is the reason for including <type_traits>.

The public functions keep their signatures. reveal_typed also keeps its name and parameters, and becomes a single call of run_reveal with open_current_value, so the functions built on it need no change. reveal_revision_field makes the same kind of call with open_snapshot_value and RevealPurpose::Reveal, then moves the value out of the result. The conflict code in the synchronisation part calls check_reveal_gate and audit_reveal directly, and both remain available to it as they are.

Take a revision 1 whose first field holds "pw-secret", and a call with field id "0". At present reveal_revision_field passes the gate, reads the snapshot, resolves the index 0, audits with that field's field_type, and returns "pw-secret". Afterwards run_reveal passes the gate, open_snapshot_value resolves the same index and returns the value with its type, the event is written with that type, and "pw-secret" comes back. The caller gets the same text and the log gets the same event.

Now take a revision with two fields and the field id "7". Today the index is empty and the function returns ErrorCode::RecordNotFound before it reaches audit_reveal. With the new arrangement open_snapshot_value returns that error, and run_reveal hands it on at its `if (!revealed)` check, which stands before the audit call. For a current field whose sealed value does not open, RecordDecryptFailed takes the same route. A failed opening therefore still records no reveal.

The precedence of errors deserves attention, because a caller can tell which failure comes first. If the gate refuses a call that also names an unknown record, the gate's error must win, and it does, since the callable has not run at that point. Within each opener the order of the checks is unchanged: key, row, missing field and decryption in one, snapshot and position in the other.

One detail does shift. Today the unwrapped record key, or the whole decrypted snapshot, is a local of the function that also writes the event, so it lives until after the audit call. In the new form it is a local of the opener and is destroyed when the opener returns, before the event is written. No caller can observe this. It does mean that run_reveal may use nothing but the Revealed it receives, which is all that the event needs.

The old comment about moving the type also loses its point. In reveal_typed the audit call had to precede the return because the return moves the type out of the row. In run_reveal the type sits in the result, audit_reveal reads it there, and the result is returned whole. What remains worth saying is that the event follows a successful opening and precedes the hand-over. The comments at the top of the file and on Revealed have to name the new division of work as well.

The tests that already reveal "pw-secret" from a current field and from revision 1, and the one that expects ReauthRequired from a revision, cover the main paths through both sources. What is worth pinning down besides is symmetry. For each source, a refused gate and a failed opening should leave the number of audit events as it was, and a successful reveal should add exactly one event carrying the field's type. Such cases would hold before this change as well as after it, which is the right property for a restructuring that promises the same behaviour.

@@ -1,11 +1,16 @@
 /*
  * Hands out one decrypted field value at a time, from the record as it stands or from a stored
- * revision. Each path passes check_reveal_gate first, then decrypts, then calls audit_reveal, and
- * gives the result back only after that. reveal_typed runs this sequence for current fields;
- * reveal_field, copy_value and totp_code are built on it and differ in the purpose they audit and
- * in what they return. reveal_revision_field runs the same sequence over a snapshot.
+ * revision. run_reveal holds the sequence of every reveal made here: it passes check_reveal_gate,
+ * has the value opened, calls audit_reveal, and gives the value back only after that. What differs
+ * is where the value is opened from: open_current_value reads the record as it stands,
+ * open_snapshot_value a stored revision. reveal_field, copy_value and totp_code are built on
+ * reveal_typed, the sequence over current fields, and differ in the purpose they audit and in what
+ * they return. reveal_revision_field is the sequence over a snapshot.
  */
 #include "src/records/reveal.hpp"
+
+#include <type_traits>
+
 #include "base/clock.hpp"
 
 #include "crypto/aead.hpp"
@@ -22,16 +27,19 @@
 
 namespace {
 
-// The type travels with the value so that copy_value can tell a TOTP secret from other values
-// without reading the row again.
+// What an opener gives back. The type travels with the value so that run_reveal can name it in the
+// event, and copy_value can tell a TOTP secret from other values, without reading the row again.
 struct Revealed {
     SecretString value;
     std::string field_type;
 };
 
-VaultResult<Revealed> reveal_typed(vault::UnlockedVault& vault, std::string_view record_id, std::string_view field_id,
-                                   RevealPurpose purpose) {
-    if (auto gate = check_reveal_gate(vault); !gate) return tl::unexpected(gate.error());
+// The two openers only read and decrypt. They neither pass the gate nor write the event, so they
+// are to be called through run_reveal alone.
+
+// The value of a field of the record as it stands.
+VaultResult<Revealed> open_current_value(vault::UnlockedVault& vault, std::string_view record_id,
+                                         std::string_view field_id) {
     auto key = unwrap_record_key(vault, record_id);
     if (!key) return tl::unexpected(key.error());
     auto field = read_field(vault.conn, record_id, field_id);
@@ -41,10 +49,41 @@
     if (!*field) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
     auto value = open_field(*key, vault.vault_id, record_id, field_id, FieldPart::Value, (*field)->value);
     if (!value) return tl::unexpected(VaultError(ErrorCode::RecordDecryptFailed));
+    return Revealed{std::move(*value), std::move((*field)->type)};
+}
+
+// The value of a field of a stored revision, the field named by its position in it.
+VaultResult<Revealed> open_snapshot_value(vault::UnlockedVault& vault, std::string_view record_id,
+                                          std::int64_t revision_number, std::string_view field_id) {
+    auto snapshot = read_revision(vault, record_id, revision_number);
+    if (!snapshot) return tl::unexpected(snapshot.error());
+    const auto index = revision_field_index(field_id, snapshot->fields.size());
+    if (!index) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
+    // A reference into the local snapshot. The other fields were decrypted along with this one and
+    // go when the snapshot is destroyed on return.
+    SnapshotField& field = snapshot->fields[*index];
+    return Revealed{std::move(field.value), std::move(field.field_type)};
+}
+
+// The one sequence of a reveal. `open` is a callable and not an opened value, because nothing may
+// be decrypted before the gate has been passed.
+template <class Open>
+    requires std::is_invocable_r_v<VaultResult<Revealed>, const Open&>
+VaultResult<Revealed> run_reveal(vault::UnlockedVault& vault, std::string_view record_id, RevealPurpose purpose,
+                                 const Open& open) {
+    if (auto gate = check_reveal_gate(vault); !gate) return tl::unexpected(gate.error());
+    VaultResult<Revealed> revealed = open();
+    if (!revealed) return revealed;
     // Runs only once the value has opened, so a failed decryption records no reveal, and before
-    // the return below moves the type away.
-    if (auto r = audit_reveal(vault, record_id, (*field)->type, purpose); !r) return tl::unexpected(r.error());
-    return Revealed{std::move(*value), std::move((*field)->type)};
+    // the value is handed over, so a failed event withholds it.
+    if (auto r = audit_reveal(vault, record_id, revealed->field_type, purpose); !r) return tl::unexpected(r.error());
+    return revealed;
+}
+
+// The sequence over a current field.
+VaultResult<Revealed> reveal_typed(vault::UnlockedVault& vault, std::string_view record_id, std::string_view field_id,
+                                   RevealPurpose purpose) {
+    return run_reveal(vault, record_id, purpose, [&] { return open_current_value(vault, record_id, field_id); });
 }
 
 // The clock is read at the call, so the same secret gives another code once a 30-second step has
@@ -82,18 +121,11 @@
 
 VaultResult<SecretString> reveal_revision_field(vault::UnlockedVault& vault, std::string_view record_id,
                                                 std::int64_t revision_number, std::string_view field_id) {
-    if (auto gate = check_reveal_gate(vault); !gate) return tl::unexpected(gate.error());
-    auto snapshot = read_revision(vault, record_id, revision_number);
-    if (!snapshot) return tl::unexpected(snapshot.error());
-    const auto index = revision_field_index(field_id, snapshot->fields.size());
-    if (!index) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
-    // A reference into the local snapshot: its type is read for the event before its value is
-    // moved out. The other fields were decrypted along with it and go when the snapshot is
-    // destroyed.
-    SnapshotField& field = snapshot->fields[*index];
-    if (auto r = audit_reveal(vault, record_id, field.field_type, RevealPurpose::Reveal); !r)
-        return tl::unexpected(r.error());
-    return std::move(field.value);
+    auto revealed = run_reveal(vault, record_id, RevealPurpose::Reveal, [&] {
+        return open_snapshot_value(vault, record_id, revision_number, field_id);
+    });
+    if (!revealed) return tl::unexpected(revealed.error());
+    return std::move(revealed->value);
 }
 
 VaultResult<SecretString> reveal_field(vault::UnlockedVault& vault, std::string_view record_id,
